A module can compile in several type libraries, or several versions of one, but loading by registered id and version only works for whichever of them is found first at the module's path. The others come back as not registered even though their registration is correct. Loading a registered library should find the matching one in its module. Loading by path alone should keep giving the first.

FindEmbedded walks the list of embedded libraries and returns the Library of the first entry whose ModulePath equals the path. Nothing keeps two entries from giving the same path, and a module that compiles in two libraries produces exactly that. LoadRegisteredTypeLibrary knows which libid, major and minor it wants, but it compares them only after a single library has been loaded for the path. If that library is the wrong one, the function answers TYPE_E_LIBNOTREGISTERED without considering the module's other entries. The entries are probably static objects in many cases, so which library comes first may depend on initialization order across source files, which the module's author does not control.

Take a module that holds library A 1.0 and then library B 1.0, both registered with the module's path. Asking for B 1.0 today loads A, finds that loaded->libid differs, and returns TYPE_E_LIBNOTREGISTERED. With the new lines A fails the match, a second lookup restricted to B 1.0 passes over A and returns B, and the result is S_OK. The same holds for versions 1.0 and 2.0 of one library in one module. A request for a version that the path does not hold still ends in TYPE_E_LIBNOTREGISTERED, because the restricted lookup gives null.

I want the identity check in one place, so a small struct holds the id and version and does the comparison, and FindEmbedded takes an optional pointer to it. Without that pointer it returns the first entry for the path, as it does now, so lookups by path alone are unaffected. A separate search function would repeat the loop and its locking. Making the restricted lookup the first step is also possible, but I prefer to run it only after a mismatch. A failed load then still returns its own HRESULT early, and a registration that already resolves takes the same route as before.

Two details need care. An entry could hold a null library, so the restricted lookup tests for null before it compares; the unrestricted lookup still returns whatever the first entry holds. The second lookup takes the lock again, so an entry could appear or vanish between the two lookups. That is harmless, because the second result is either a library that matches or null, and the shared_ptr is copied while the lock is held. If the first result comes from a description file, the second lookup normally finds no embedded entry and the answer stays TYPE_E_LIBNOTREGISTERED.

TypeInfoHolder loads its library through this function with its own id and version, so it benefits without any change. A test should create two EmbeddedTypeLibrary objects with the same module path and different libids, register both, and expect S_OK and the right libid for each. It should also cover two versions of one libid, check that LoadTypeLibrary on that path still gives the first library, and check that a registered version that neither object holds still answers TYPE_E_LIBNOTREGISTERED.

@@ -28,13 +28,32 @@
     return libraries;
 }
 
-std::shared_ptr<const TypeLibrary> FindEmbedded(std::u16string_view path) {
+// The id and exact version that a registered library is asked for by.
+struct LibraryIdentity {
+    GUID libid;
+    WORD major;
+    WORD minor;
+
+    bool Matches(const TypeLibrary& library) const {
+        return library.libid == libid && library.majorVersion == major &&
+               library.minorVersion == minor;
+    }
+};
+
+// The first library compiled into the module at `path`; with `wanted`, the first that matches it.
+// Null when there is none.
+std::shared_ptr<const TypeLibrary> FindEmbedded(std::u16string_view path,
+                                                const LibraryIdentity* wanted = nullptr) {
     EmbeddedLibraries& embedded = Embedded();
     std::lock_guard guard(embedded.lock);
     for (const EmbeddedTypeLibrary* entry : embedded.entries) {
         // ModulePath is called anew on each lookup, under the list's lock.
-        if (entry->ModulePath() == path) {
-            return entry->Library();
+        if (entry->ModulePath() != path) {
+            continue;
+        }
+        const std::shared_ptr<const TypeLibrary>& library = entry->Library();
+        if (wanted == nullptr || (library != nullptr && wanted->Matches(*library))) {
+            return library;
         }
     }
     return nullptr;
@@ -79,9 +98,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // A path that leads to a different library or version counts as not registered, rather than as
-    // a load failure.
-    if (loaded->libid != libid || loaded->majorVersion != major || loaded->minorVersion != minor) {
+    // LoadTypeLibrary gives the first library of a module; the wanted one may be another that the
+    // same module holds.
+    const LibraryIdentity wanted{libid, major, minor};
+    if (!wanted.Matches(*loaded)) {
+        loaded = FindEmbedded(*path, &wanted);
+    }
+    // A path that leads only to different libraries or versions counts as not registered, rather
+    // than as a load failure.
+    if (loaded == nullptr) {
         return TYPE_E_LIBNOTREGISTERED;
     }
     library = std::move(loaded);
